Converting a list cell to a Value treats every item as a separate cell. The element type, whether that type is supported and how it widens are all decided again for each item, although they are the same for the whole list. For long lists of numbers or strings, that repeated work is a large part of the conversion. List cells should be converted with the element type resolved once per list, including lists nested in lists. Results must stay exactly as they are: the same values, nulls, error texts and choice of first error.

The cost sits in the loop of list_value. For each i from start to end it calls view_value(child, i), unwraps a Result<Value> and pushes the item. view_value is written for a single cell, so it tests v.supported, tests the validity bit and then switches on v.type. Within one list the child view is the same object throughout, so the first and third of these steps give the same answer for every item. Only the validity bit and the cell itself differ between items.

Take a list of Int32 whose row has offsets 0 and 3 over a child holding 7, null and 9. Today that row makes three calls to view_value, with three support tests and two trips through the switch, because the null returns before reaching it. The result is a list of I64(7), Null and I64(9). With the type resolved once, the same row makes one support test and one trip through the switch, then runs three iterations that test validity, two of which also load an int32_t. The result is the same list.

Strings repeat the decision once more. The three string types all land in string_value, which calls view_string, and view_string chooses among the string layouts by type. So a string item is dispatched twice. If I only moved the outer switch, that inner one would remain, so the string converters have to be chosen per layout, calling offset_string<int32_t>, offset_string<int64_t> or view_string_cell directly. view_string itself stays as it is, because column_reader.cc uses it to get at a cell's bytes.

The simplest approach would be a second switch over ColumnType inside the list code, with a loop in each case. I don't want that, because it would put the widening rules in two places: signed to i64, unsigned to u64, floats to f64. A later change to one switch could then make a list item convert differently from a plain cell. I prefer one switch that both paths share, with view_value using it for one row and list conversion using it for a range.

For the shared switch to help, the loop must see which converter it runs. If the switch handed out plain function pointers, all the fixed-width converters would have one pointer type, and the loop would probably make an indirect call per item. So I wrap each function in a small CellFn<&f> type. Every column type then gives the generic lambda a different argument type, and the loop is instantiated separately for each converter. The compiler can then inline the load, although whether it does so is still its own choice.

The fixed-width rules fit in one template, fixed_value<T>. The floating-point test has to come first, because std::is_signed_v<float> is true and a float would otherwise be sent to i64. After that, signed types go to i64 and the rest to u64. That matches the present cases one by one, from Int8 through Float64. Booleans need their own function, because they are read as a bit at v.offset + row, whereas view_fixed indexes values by row alone.

Fixed-width and boolean reads cannot fail, while strings, lists and structs can. Today every item passes through Result<Value> regardless. In convert_rows I can test the converter's return type with if constexpr: when it is Value, the item is pushed directly, and otherwise it goes through QV_ASSIGN_OR_RETURN as before. The numeric loops therefore carry no error handling, and the fallible ones still stop at the first item that fails.

Unsupported children need care. At present an empty list over an unsupported child converts to an empty list, because view_value is never called. A non-empty one fails on its first item with "unsupported list/struct value type: {}", even if that item is null, since support is checked before nullness. convert_rows keeps this by returning an empty ValueList when start equals end, and only then checking support. Moving the support check first would turn a working empty list into an error.

The existing comment on the reservation also has to hold. A null array can claim any length without taking bytes, so the length of an unsupported child must not size an allocation. In the new order the unsupported error returns before items.reserve is reached, so the separate child.supported condition on the reservation is no longer needed. The comment moves along with the reason. The message text is now needed in two places, so a small unsupported_error helper holds it once.

The range check in list_value stays ahead of everything else. If a row's offsets are 2 and 5 and the child has length 4, end exceeds child.length and the row returns corrupt_array_error, both today and afterwards. convert_rows therefore relies on receiving a range that has already been checked, and its declaration says so. I keep that check with the offsets because that is where their width is known.

Nested lists follow from the same structure. The List and LargeList cases use list_value<int32_t> and list_value<int64_t> as converters, and list_value calls convert_rows for its own child. An outer list resolves the inner list type once, and each inner list then resolves its element type once. Since the two functions call each other, convert_rows needs a declaration before the list_value template. The depth of recursion still follows the nesting of the type.

Structs are the case where I stop short. A list of structs could be converted field by field, one whole child range at a time, which would resolve each field type once. But struct_value never runs for a null struct row, so a bad child cell beneath a null row is never read today. Converting by field would read it. It would also change which error comes first when a later field fails in an earlier row than the field before it. So structs stay row by row, their fields still go through view_value, and the comment on struct_value should give that reason.

For single cells nothing should be noticeable. The column reader calls view_value for one row, and that still checks support, then nullness, then makes one trip through the switch. A type value outside the enumerators still ends in the "unknown column type" internal error, now returned by the shared switch. The signatures of view_value and view_string do not change. The comments that describe every read as passing through view_value do become false, so they need correcting too.

Tests should pin equivalence: for each ColumnType as a list element, with nulls mixed in, every item of the list should equal what view_value gives for the same child row. Beyond that, I would cover a sliced boolean child, since it depends on the offset, and a list of lists with an empty inner list. An unsupported child deserves two cases, an empty list that succeeds and a list holding a single null item that fails with the type text. A list of structs with a null row should show Null in its place.

@@ -2,15 +2,18 @@
  * Binds an Arrow array into a ColumnView of raw pointers and converts its cells to Values.
  * column_type_of and has_concrete_kind decide whether an array is readable. make_view then records
  * its validity bitmap, value buffer, offsets or string data, recursing into list elements and
- * struct fields. Reads go through view_value, which checks support and nullness first and then
- * dispatches on type to a fixed-width load, a string extraction or a recursive list or struct
- * conversion. String and list reads check offsets and views against buffer sizes and return
+ * struct fields. A single cell is read through view_value and the items of a list through
+ * convert_rows. Both check support and nullness first and share one switch, with_cell_fn, that
+ * picks the converter for a type: a fixed-width load, a string extraction or a recursive list or
+ * struct conversion. view_value takes that switch once per cell, convert_rows once per list.
+ * String and list reads check offsets and views against buffer sizes and return
  * corrupt_array_error rather than read past them.
  */
 #include "columns/column_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <arrow/array.h>
 #include <arrow/type.h>
@@ -216,8 +219,34 @@
   return std::string_view(reinterpret_cast<const char*>(buf.data) + offset, static_cast<size_t>(size));
 }
 
-// Offsets are widened to int64 and checked against the child's full length. Each item goes back
-// through view_value, so nested lists, structs and null items convert at any depth.
+// The functions from here to view_string_value each convert one valid row of a supported view.
+// with_cell_fn chooses among them by column type.
+
+// Signed integers widen to i64, unsigned ones to u64, and both float widths to f64. The float
+// test comes first because is_signed also holds for floating-point types.
+template <class T>
+Value fixed_value(const ColumnView& v, int64_t row) noexcept {
+  const T x = view_fixed<T>(v, row);
+  if constexpr (std::is_floating_point_v<T>) {
+    return Value::f64(x);
+  } else if constexpr (std::is_signed_v<T>) {
+    return Value::i64(x);
+  } else {
+    return Value::u64(x);
+  }
+}
+
+// Boolean values are bits, so the array offset is added here, unlike for fixed-width values.
+Value boolean_value(const ColumnView& v, int64_t row) noexcept {
+  return Value::boolean(bitmap_bit(v.values, v.offset + row));
+}
+
+// Converts rows start up to, but not including, end. The caller has checked the range against
+// the view's length. Declared here because list_value and convert_rows call each other.
+Result<ValueList> convert_rows(const ColumnView& v, int64_t start, int64_t end);
+
+// Offsets are widened to int64 and checked against the child's full length. The items are
+// converted as one range, so nested lists, structs and null items convert at any depth.
 template <class O>
 Result<Value> list_value(const ColumnView& v, int64_t row) {
   const O* offsets = reinterpret_cast<const O*>(v.offsets);
@@ -225,19 +254,14 @@
   const int64_t end = offsets[row + 1];
   const ColumnView& child = v.children.front();
   if (start < 0 || end < start || end > child.length) return corrupt_array_error();
-  ValueList items;
-  // An unsupported child fails on its first item; its length may be anything (a null
-  // array of any length takes no bytes), so it must not size the reservation.
-  if (child.supported) items.reserve(static_cast<size_t>(end - start));
-  for (int64_t i = start; i < end; ++i) {
-    QV_ASSIGN_OR_RETURN(Value item, view_value(child, i));
-    items.push_back(std::move(item));
-  }
+  QV_ASSIGN_OR_RETURN(ValueList items, convert_rows(child, start, end));
   return Value::list(std::move(items));
 }
 
 // Every field reads the same row of its child. A null struct row has already been answered as Null
-// by view_value, while a null child cell still yields a Null field.
+// by the caller, while a null child cell still yields a Null field. Lists of structs also come here
+// row by row: converting them field by field would read the children of null rows and could
+// change which error is met first.
 Result<Value> struct_value(const ColumnView& v, int64_t row) {
   StructFields fields;
   fields.reserve(v.children.size());
@@ -249,10 +273,79 @@
 }
 
 // Gives corrupt_array_error when the offsets or the view leave their buffers.
-Result<Value> string_value(const ColumnView& v, int64_t row) {
-  const std::optional<std::string_view> text = view_string(v, row);
+Result<Value> text_value(std::optional<std::string_view> text) {
   if (!text) return corrupt_array_error();
   return Value::str(*text);
+}
+
+template <class O>
+Result<Value> offset_string_value(const ColumnView& v, int64_t row) {
+  return text_value(offset_string<O>(v, row));
+}
+
+Result<Value> view_string_value(const ColumnView& v, int64_t row) {
+  return text_value(view_string_cell(v, row));
+}
+
+// Gives each converter a type of its own, so that a loop over it is compiled for that converter
+// and can inline it, instead of calling through a function pointer.
+template <auto Convert>
+struct CellFn {
+  auto operator()(const ColumnView& v, int64_t row) const { return Convert(v, row); }
+};
+
+// Calls `use` with the converter for the type. Single cells and list items both come through
+// here, so they cannot convert differently.
+template <class R, class Use>
+R with_cell_fn(ColumnType type, Use use) {
+  switch (type) {
+    case ColumnType::Boolean: return use(CellFn<&boolean_value>{});
+    case ColumnType::Int8: return use(CellFn<&fixed_value<int8_t>>{});
+    case ColumnType::Int16: return use(CellFn<&fixed_value<int16_t>>{});
+    case ColumnType::Int32: return use(CellFn<&fixed_value<int32_t>>{});
+    case ColumnType::Int64: return use(CellFn<&fixed_value<int64_t>>{});
+    case ColumnType::UInt8: return use(CellFn<&fixed_value<uint8_t>>{});
+    case ColumnType::UInt16: return use(CellFn<&fixed_value<uint16_t>>{});
+    case ColumnType::UInt32: return use(CellFn<&fixed_value<uint32_t>>{});
+    case ColumnType::UInt64: return use(CellFn<&fixed_value<uint64_t>>{});
+    case ColumnType::Float32: return use(CellFn<&fixed_value<float>>{});
+    case ColumnType::Float64: return use(CellFn<&fixed_value<double>>{});
+    case ColumnType::Utf8: return use(CellFn<&offset_string_value<int32_t>>{});
+    case ColumnType::LargeUtf8: return use(CellFn<&offset_string_value<int64_t>>{});
+    case ColumnType::Utf8View: return use(CellFn<&view_string_value>{});
+    case ColumnType::List: return use(CellFn<&list_value<int32_t>>{});
+    case ColumnType::LargeList: return use(CellFn<&list_value<int64_t>>{});
+    case ColumnType::Struct: return use(CellFn<&struct_value>{});
+  }
+  // Reached only for a type value outside the enumerators.
+  return internal_error("unknown column type");
+}
+
+std::unexpected<Error> unsupported_error(const ColumnView& v) {
+  return make_error("unsupported list/struct value type: {}", v.type_text);
+}
+
+// An empty range succeeds even over an unsupported view, and any other range over one fails. That
+// view's length may be anything (a null array of any length takes no bytes), so the error
+// returns before the range sizes the reservation.
+Result<ValueList> convert_rows(const ColumnView& v, int64_t start, int64_t end) {
+  if (start == end) return ValueList();
+  if (!v.supported) return unsupported_error(v);
+  return with_cell_fn<Result<ValueList>>(v.type, [&](auto cell) -> Result<ValueList> {
+    ValueList items;
+    items.reserve(static_cast<size_t>(end - start));
+    for (int64_t i = start; i < end; ++i) {
+      if (view_is_null(v, i)) {
+        items.emplace_back();
+      } else if constexpr (std::is_same_v<decltype(cell(v, i)), Value>) {
+        items.push_back(cell(v, i));
+      } else {
+        QV_ASSIGN_OR_RETURN(Value item, cell(v, i));
+        items.push_back(std::move(item));
+      }
+    }
+    return items;
+  });
 }
 
 }  // namespace
@@ -267,32 +360,11 @@
   }
 }
 
-// Support is checked before nullness, so an unsupported view fails even on a null cell. Signed
-// integers widen to i64, unsigned ones to u64, and both float widths to f64.
+// Support is checked before nullness, so an unsupported view fails even on a null cell.
 Result<Value> view_value(const ColumnView& v, int64_t row) {
-  if (!v.supported) return make_error("unsupported list/struct value type: {}", v.type_text);
+  if (!v.supported) return unsupported_error(v);
   if (view_is_null(v, row)) return Value();
-  switch (v.type) {
-    case ColumnType::Boolean: return Value::boolean(bitmap_bit(v.values, v.offset + row));
-    case ColumnType::Int8: return Value::i64(view_fixed<int8_t>(v, row));
-    case ColumnType::Int16: return Value::i64(view_fixed<int16_t>(v, row));
-    case ColumnType::Int32: return Value::i64(view_fixed<int32_t>(v, row));
-    case ColumnType::Int64: return Value::i64(view_fixed<int64_t>(v, row));
-    case ColumnType::UInt8: return Value::u64(view_fixed<uint8_t>(v, row));
-    case ColumnType::UInt16: return Value::u64(view_fixed<uint16_t>(v, row));
-    case ColumnType::UInt32: return Value::u64(view_fixed<uint32_t>(v, row));
-    case ColumnType::UInt64: return Value::u64(view_fixed<uint64_t>(v, row));
-    case ColumnType::Float32: return Value::f64(view_fixed<float>(v, row));
-    case ColumnType::Float64: return Value::f64(view_fixed<double>(v, row));
-    case ColumnType::Utf8:
-    case ColumnType::LargeUtf8:
-    case ColumnType::Utf8View: return string_value(v, row);
-    case ColumnType::List: return list_value<int32_t>(v, row);
-    case ColumnType::LargeList: return list_value<int64_t>(v, row);
-    case ColumnType::Struct: return struct_value(v, row);
-  }
-  // Reached only for a type value outside the enumerators.
-  return internal_error("unknown column type");
+  return with_cell_fn<Result<Value>>(v.type, [&](auto cell) -> Result<Value> { return cell(v, row); });
 }
 
 }  // namespace quorvin
